When the component's log hook marks a refused justification as handled, TNFeInutilizacao still stores the empty, too short or otherwise invalid text, and the voiding request can go on with it. A refused justification must not be kept in that case. A run with no justification must stop with a clear error before anything is signed, because voiding a range of numbers needs a valid reason.

SetJustificativa trims the text and tests it for emptiness, for fewer than 15 characters and for whatever ProblemaTextoFiscal finds with the limits 15 and 255. Each failure calls GerarException, and the code is written as if that call always raised. It does not: GerarException returns normally when the component's log hook marks the message as handled. Control then leaves the if chain and reaches FJustificativa = texto, which stores the very text that has just been refused. The setter returns void, so its caller in the web services code has no sign of the refusal. DefinirDadosMsg starts by checking the range and says nothing about the justification, so the request is probably built and signed with the bad text.

Take "Erro" as input, with a hook that handles the message. Today the 15-character test fails, the hook takes the message, and FJustificativa becomes "Erro". With the new code the same message reaches the hook, but FJustificativa ends up empty, and a later run stops in DefinirDadosMsg with EFiscNFeException. An input such as "Falha no sistema emissor" passes the length test and, provided ProblemaTextoFiscal finds nothing wrong, is stored exactly as before.

Simply returning after GerarException would be shorter, but it would leave the justification of an earlier request in place. The next run would then void a new range with a reason given for another one, which is worse than stopping. So the handled path clears the field. I gather the refusal text in one local string, so that GerarException is called in one place and the clearing is written once rather than in three branches. The three messages and the order of the tests stay the same. When GerarException does raise, the clearing is not reached, so the previous value survives as it does today; a caller that gets the exception already knows that the new text was refused.

Clearing alone is not enough, because an empty justification would still go into the message. DefinirDadosMsg therefore has to refuse an empty FJustificativa. I throw EFiscNFeException there instead of calling GerarException, since GerarException could return again and let the method continue. The check comes after ConferirFaixa, so a bad year, series or range is still reported first. Callers will notice one more thing: a run where SetJustificativa was never called now also stops here. That is intended, because such a request has no reason to send. There is no need to repeat the length test at this point, since the setter now stores only text that passed it.

A test should install a hook that handles messages, set a valid justification and then "Erro", and expect Justificativa() to be empty and the run to send nothing. The same should hold for a blank text and for one longer than 255 characters. Without a hook, the setter should still raise the same message and keep the earlier value. A run with a bad range and no justification should still complain about the range.

@@ -29,13 +29,22 @@
 
 void TNFeInutilizacao::SetJustificativa(const std::string& valor) {
     const std::string texto = fiscstr::Trim(valor);
+    // Why the text is refused; empty when it is taken.
+    std::string recusa;
     if (texto.empty())
-        GerarException("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
+        recusa = "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica";
     else if (utf8::Length(texto) < 15)
-        GerarException("A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo "
-                       "15 caracteres");
+        recusa = "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo "
+                 "15 caracteres";
     else if (const std::string problema = ProblemaTextoFiscal(texto, 15, 255); !problema.empty())
-        GerarException("A Justificativa para Inutilização " + problema);
+        recusa = "A Justificativa para Inutilização " + problema;
+    if (!recusa.empty()) {
+        GerarException(recusa);
+        // Reached only when the log hook handled the refusal. Neither the refused text nor the one
+        // of an earlier request may go out, so none is left and DefinirDadosMsg stops the run.
+        FJustificativa.clear();
+        return;
+    }
     FJustificativa = texto;
 }
 
@@ -93,6 +102,10 @@
 void TNFeInutilizacao::DefinirDadosMsg() {
     // Runs first, so a bad range throws before anything is signed.
     ConferirFaixa();
+    // Empty when none was set or when the log hook handled the refusal of the last one. Thrown here
+    // and not through GerarException, which could return and let the request go on.
+    if (FJustificativa.empty())
+        throw EFiscNFeException("Nenhuma justificativa válida foi informada para a inutilização");
     const auto& ws = FPConfiguracoesNFe.WebServices();
     TinutNFe inut;
     inut.tpAmb = ws.Ambiente;
